The edit menu test opens the menu only on a field that is empty or selected throughout, so Select All is expected to be disabled every time, and Paste is the only item it ever chooses. A menu that never enabled Select All, or whose Cut, Copy, Delete or Select All did the wrong thing, would pass. The test should also open the menu with part of the text selected and with a bare caret, and choose those four items. Whenever an item is chosen, the field's text, the clipboard and the selection should be checked afterwards.

The test is driven by a table: each case gives a field, a clipboard, a text, a way to open the menu and the six enabled flags. Two things are fixed for every case. The selection is always set with EM_SETSEL from 0 to -1, which selects the whole text, and the result of a chosen item is always compared with the literal "pasted". Those two constants limit what the table can express.

The first constant has a direct effect on Select All. Its flag is the last of the six, and the comment above the flags says it is off because the field is either empty or already selected throughout. That explanation is correct for the existing cases, but it also means the enabled state never appears. A menu that kept Select All disabled forever would satisfy the table.

The second constant means that only Paste can be chosen. If I gave a case position 2, which is Cut, on a fully selected "abc", the field should end up empty, yet the check would still demand "pasted" and fail. So the table cannot describe the result of Cut, Copy, Delete or Select All, although these are the items that need a selection or change one.

I therefore want the selection and the expected result to become data of the case. A separate test for the other items would have to repeat the clipboard setup, the timer, the three ways of opening the menu and the cleanup. The existing loop already does all of that and already checks the item list, so extending its rows costs less and keeps the enabled flags next to the action they permit.

The new members go after choose and have defaults. The selection defaults to 0 and -1, the same values the loop sends today, so the rows that do not mention it keep their meaning. The expected text, clipboard and selection are read only when an item is chosen, so a row that merely closes the menu does not have to fill them in.

The field's text alone is not enough to judge an item. Cut and Delete leave the same text, and only the clipboard tells them apart. Copy and Select All leave the text alone, so a text check would pass even if they did nothing. Copy shows in the clipboard and Select All shows in the selection, so I compare all three after each choice.

Take the text "abcd" with an empty clipboard. Under the present lines all four characters are selected, so Select All has to be off, and choosing Cut could not be stated because of the literal. With the selection from 1 to 3, Cut, Copy, Delete and Select All are on while Undo and Paste are off. Choosing position 2 should leave "ad" in the field, "bc" on the clipboard and the caret at 1.

Delete uses the same text and selection, but starts with "x" on the clipboard. Paste is then enabled as well, and position 5 should again leave "ad" with the caret at 1. The clipboard must still hold "x". If Delete were wired to the cut action by mistake, the clipboard would hold "bc" and the case would fail there, which is exactly the mix-up I want to detect.

Copy is best chosen in a read-only field, because that is where a clerk can copy but not change anything. With characters 1 to 3 selected, Copy and Select All are the only enabled items. Starting from "x", the clipboard should become "bc", while the text stays "abcd" and the selection stays 1 to 3. The different starting content matters, since otherwise a Copy that did nothing might go unnoticed.

Select All gets a bare caret at 2 in "abcd". Cut, Copy and Delete must be off because nothing is selected, although the field has text, and no present case covers that combination either. Choosing position 7 should select from 0 to 4 and change neither the text nor the "x" on the clipboard. The control reports the real end of the text, so the expected value is 4 and not -1.

The way each case opens the menu deserves some thought. A right click could in principle move the caret, so I use it only for the bare caret case, where a moved caret would still mean that nothing is selected. The partial selections are opened with the menu key or Shift+F10, which leave the mouse out of it. All the new cases use bsSkinEdit3, where the table already covers a full selection. The customer code field runs a handler on each change, which would probably start server work with no value for this test.

Reading the clipboard needs a small counterpart to SetClipboardText. It returns a value, so it cannot use a fatal gtest assertion, and it records a failure and returns an empty text when the clipboard does not open. It asks for CF_TEXT, which Windows also derives from Unicode text, so it does not matter which of the two formats the control stores. The bytes are copied before the clipboard is closed, because the memory belongs to the clipboard.

The existing Paste case gains from the same checks. It pastes into an empty field, so besides the text "pasted" the clipboard should still hold "pasted" and the caret should stand at 6, after the last character. I keep the message on the text check and the condition that an item was chosen, so the present check survives with its expected value moved into the row. Two comments must follow: the one that explains Select All, and the list of positions in OpenMenu, which stops at Paste.

I leave choosing Undo out. How much an edit control takes back after a typed letter and a backspace depends on how it groups its undo steps, and nothing in these lines settles that. What I do pin down rests on the documented behaviour of the system control and on the rules the table already states. Whether the menu handler sends the usual edit messages still has to be confirmed by running the test, but the expected results follow from what the item names promise.

@@ -75,6 +75,32 @@
         SetClipboardData(CF_TEXT, memory);
     }
     CloseClipboard();
+}
+
+// Empty when the clipboard holds no text. A function with a result cannot use ASSERT, so a
+// clipboard that does not open is recorded as a failure and read as empty.
+std::string ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard did not open";
+        return "";
+    }
+    std::string text;
+    // The memory stays the clipboard's, so the text is copied before the clipboard is closed.
+    if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+        if (auto bytes = static_cast<const char*>(GlobalLock(memory))) {
+            text = bytes;
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Where the selection starts and ends; both are the caret's place when nothing is selected.
+std::pair<int, int> SelectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 class SkinnedControlsTest : public ::testing::Test {
@@ -310,7 +336,8 @@
     // it false for good. An empty menu leaves it true, which the comparison of items catches.
     bool ownerDrawn = true;
     bool seen = false;
-    // Positions start at 0 and count the separators: Undo 0, separator 1, Cut 2, Copy 3, Paste 4.
+    // Positions start at 0 and count the separators: Undo 0, separator 1, Cut 2, Copy 3, Paste 4,
+    // Delete 5, separator 6, Select All 7.
     int choose = -1; // clicks the item at this position; -1: closes the menu
 };
 // A timer callback gets no argument of its own, so the test passes its OpenMenu through here. It
@@ -370,12 +397,19 @@
         const char* clipboard; // null: empty
         bool undoable;         // empty, after typing a letter and deleting it
         bool readOnly;
-        const char* text; // all of it selected
+        const char* text; // all of it selected, unless `selected` says otherwise
         Open open;
-        // The two separators have no entry. Select All is off in these cases because the field is
-        // either empty or already selected throughout.
+        // The two separators have no entry. Select All is off where the field is either empty or
+        // already selected throughout.
         std::vector<bool> enabled; // Undo Cut Copy Paste Delete SelectAll
         int choose = -1;           // then clicks the item at this position
+        // Start and end as EM_SETSEL takes them: 0 and -1 select everything, equal numbers only
+        // place the caret.
+        std::pair<int, int> selected{0, -1};
+        // What the chosen item leaves behind; not looked at when none is chosen.
+        const char* textAfter = "";
+        const char* clipboardAfter = "";
+        std::pair<int, int> selectedAfter{0, 0};
     } cases[] = {
         {"empty field, empty clipboard",
          form.bsSkinEdit2,
@@ -393,7 +427,11 @@
          "",
          Open::MenuKey,
          {false, false, false, true, false, false},
-         4},
+         4,
+         {0, -1},
+         "pasted",
+         "pasted",
+         {6, 6}},
         {"empty field that can undo",
          form.bsSkinEdit1,
          nullptr,
@@ -418,6 +456,59 @@
          "abc",
          Open::MenuKey,
          {false, true, true, true, true, false}},
+        {"the middle selected, chosen Cut",
+         form.bsSkinEdit3,
+         nullptr,
+         false,
+         false,
+         "abcd",
+         Open::MenuKey,
+         {false, true, true, false, true, true},
+         2,
+         {1, 3},
+         "ad",
+         "bc",
+         {1, 1}},
+        {"the middle selected in a read-only field, chosen Copy",
+         form.bsSkinEdit3,
+         "x",
+         false,
+         true,
+         "abcd",
+         Open::ShiftF10,
+         {false, false, true, false, false, true},
+         3,
+         {1, 3},
+         "abcd",
+         "bc",
+         {1, 3}},
+        // Leaves the same text as Cut; the clipboard is what tells the two apart.
+        {"the middle selected, chosen Delete",
+         form.bsSkinEdit3,
+         "x",
+         false,
+         false,
+         "abcd",
+         Open::MenuKey,
+         {false, true, true, true, true, true},
+         5,
+         {1, 3},
+         "ad",
+         "x",
+         {1, 1}},
+        {"nothing selected, chosen Select All",
+         form.bsSkinEdit3,
+         "x",
+         false,
+         false,
+         "abcd",
+         Open::RightClick,
+         {false, false, false, true, false, true},
+         7,
+         {2, 2},
+         "abcd",
+         "x",
+         {0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,7 +517,7 @@
         SetClipboardText(window, c.clipboard);
         field->SetText(c.text);
         field->SetFocus();
-        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.selected.first), c.selected.second);
         // Drops what SetText may have left to undo, so that Undo is enabled by the typing below
         // and by nothing else.
         SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -493,7 +584,9 @@
                   false)
             << "the menu closed";
         if (c.choose >= 0) {
-            EXPECT_EQ(field->Text(), "pasted") << "the chosen item acted on the field";
+            EXPECT_EQ(field->Text(), c.textAfter) << "the chosen item acted on the field";
+            EXPECT_EQ(ClipboardText(window), c.clipboardAfter);
+            EXPECT_EQ(SelectionOf(edit), c.selectedAfter);
         }
         field->SetText("");
     }
